The strip tests do not check directly how the built-in images look once an image list has masked them. Only the snapshot covers that, and a snapshot difference does not say which strip or image is wrong. The tests should confirm for each strip that it yields the expected number of images, that the mask colour lets the background through, and that every other pixel arrives unchanged. They should also pin down the resource registry's documented behaviour: re-registering a name, making a bitmap once on first request, unknown names, and listing built-in strips before registered ones.

The file checks each strip in two ways. One test reads the raw strip and confirms its width, its height and that TransparentColor is 0x008080, then counts the drawn pixels in each image. The other passes the strip through a TImageList and draws the result on a sheet for a snapshot. The step between them, where AddMasked cuts the strip and makes the mask colour transparent, is covered only by that picture.

The snapshot is a weak place to find a masking fault. Its drawing loop runs up to images.Count() and never compares that number with shape.Images, so a strip cut into too few pieces just leaves a gap in the row. The sheet is meant to be checked by eye, and a mismatch there points at a whole picture rather than at a strip and an image index. I want a failure to name both.

The direct check is a comparison of pixels. I fill a cell the size of one image with clFuchsia, draw the image on it, and read the cell back with ImagePixels. The expected pixels come from the strip itself, with each occurrence of the mask colour replaced by clFuchsia. This states the masking rule in full: mask pixels show the background, and all other pixels are exactly the strip's. It also needs no second table of expected values that would have to follow every redrawn glyph.

Take MVDBCALCULATOR, which is 16 by 16 with one image. A pixel of 0x008080 in the strip must read back as 0xFF00FF from the cell, and a black glyph pixel must read back as 0. If the mask colour were ignored, the first pixel would stay 0x008080 and the new test would fail with the strip's name and "image 0". Under the present code the same fault shows up only as an olive square somewhere on the snapshot sheet.

The count matters for the wider strips. MVDBINDICATORS is 432 pixels wide with a height of 16, which gives 27 images, and MVDBCHECKBOXES is 117 wide with a height of 13, which gives 9. I assert the count before the loop, because Draw ignores an index that is out of range. Without the assertion, a missing image would appear as a confusing pixel mismatch instead of a wrong count.

An alternative is to read the images back with GetBitmap, which fills transparent pixels with BkColor. I prefer Draw on a filled canvas, because that is the call the snapshot already makes and it also shows that the list leaves the canvas visible when no background colour is set. The colour clFuchsia suits this because it is plainly different from the olive mask. A glyph pixel that happened to be clFuchsia itself could vanish unnoticed, but the built-in glyphs probably contain none.

The snapshot and the new test need the same preparation: load the strip, size the list to the strip's height, and add the images with the strip's TransparentColor. I put that in a small helper, LoadMasked, so both tests look at the same masked images. The calls and their order stay as they are in the snapshot, so its picture should not change. The mask colour also gets a name, kMaskColor, because the new comparison would otherwise be a third place that spells out 0x008080.

The registry behind the strips has a contract of its own in Resources.h. A maker can be replaced, a bitmap is made on first request and then kept, names compare without case, and an unknown name gives nullptr from FindBitmapResource. The test just before the new ones loads a registered 3 by 2 bitmap as "teststrip", but that says nothing about how often the maker runs or whether a replacement takes effect. I register one name twice, first with a 1 by 1 maker and then with a 5 by 4 maker that counts its calls. The counter must be 0 before the first request and 1 after two requests, and both requests must return the same pointer.

I register the replacement before anything asks for the bitmap. What should happen to a bitmap that is already made when its maker is replaced is not spelled out in the header, so I leave that case out rather than fix a guess in a test. The counter also needs care, because the registry keeps the maker after the test returns. A captured reference to a local variable would dangle, so the counter is static and is set to 0 at the start of the test.

BitmapResourceNames promises registration order with the built-in names first. The test registers its own name twice, expects that name exactly once in the result, and looks for every entry of kStrips in the range before it. I do not demand that kStrips matches the start of the list exactly, since the library may hold other built-in bitmaps, and the header gives no order among the built-in ones. Searching only up to the test's own name checks just what is promised, whichever test runs first.

The rest is small. std::find, std::count and std::replace need the algorithm header, and the comment at the top of the file has to mention the masked drawing and the registry. The existing expectations on size, transparent colour and drawn pixels keep their values, because kMaskColor is the same 0x008080 they compare with today. All the new expectations rest on what the headers document, so they should hold for the library as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The built-in image strips: sizes as the grid cuts them, every image drawn and distinct,
-// the mask colour around the glyphs, and a snapshot of all strips to look at.
+// the mask colour around the glyphs, the images as an image list draws them, the registry
+// the strips come from, and a snapshot of all strips to look at.
 #include "platform/vcl/Resources.h"
 
 #include "platform/vcl/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,16 @@
     {u"MVDBCALCULATOR", 16, 16, 1},
 };
 
+// What every strip has around its glyphs.
+constexpr TColor kMaskColor = 0x008080;
+
+// Loads the strip and cuts it into square images with its mask colour transparent.
+void LoadMasked(const StripShape& shape, TBitmap& strip, TImageList& images) {
+    strip.LoadFromResourceName(HInstance, shape.Name);
+    images.SetSize(shape.Height, shape.Height);
+    images.AddMasked(&strip, strip.TransparentColor());
+}
+
 // The image's pixels as $00BBGGRR values, row by row.
 std::vector<TColor> ImagePixels(const TBitmap& strip, int index, int side) {
     std::vector<TColor> pixels;
@@ -48,14 +60,14 @@
         ASSERT_NO_THROW(strip.LoadFromResourceName(HInstance, shape.Name));
         EXPECT_EQ(strip.Width(), shape.Width);
         EXPECT_EQ(strip.Height(), shape.Height);
-        EXPECT_EQ(strip.TransparentColor(), TColor(0x008080));
+        EXPECT_EQ(strip.TransparentColor(), kMaskColor);
         const int side = shape.Height;
         std::set<std::vector<TColor>> seen;
         for (int i = 0; i < shape.Images; ++i) {
             std::vector<TColor> pixels = ImagePixels(strip, i, side);
             int drawn = 0;
             for (TColor p : pixels)
-                drawn += p != TColor(0x008080);
+                drawn += p != kMaskColor;
             // A glyph is more than a speck, and leaves room for the mask around it.
             EXPECT_GE(drawn, 4) << "image " << i;
             if (shape.RepeatsUnchecked && i % 3 == 0) continue;
@@ -76,6 +88,58 @@
     EXPECT_EQ(b.Height(), 2);
 }
 
+// Drawn over a plain colour, the mask pixels show that colour and all others are the strip's.
+TEST(ResourceStrips, MaskedImagesShowTheBackgroundOnlyAtTheMaskColour) {
+    for (const StripShape& shape : kStrips) {
+        SCOPED_TRACE(testing::Message() << "strip " << UTF8Encode(shape.Name));
+        TBitmap strip;
+        TImageList images;
+        LoadMasked(shape, strip, images);
+        ASSERT_EQ(images.Count(), shape.Images);
+        const int side = shape.Height;
+        TBitmap cell(side, side);
+        TCanvas& c = *cell.Canvas();
+        c.Brush()->SetColor(clFuchsia);
+        for (int i = 0; i < shape.Images; ++i) {
+            c.FillRect({0, 0, side, side});
+            images.Draw(&c, 0, 0, i);
+            std::vector<TColor> expected = ImagePixels(strip, i, side);
+            std::replace(expected.begin(), expected.end(), kMaskColor, clFuchsia);
+            EXPECT_TRUE(ImagePixels(cell, 0, side) == expected) << "image " << i;
+        }
+    }
+}
+
+TEST(ResourceStrips, LastMakerRunsOnceWhenFirstAskedFor) {
+    // Static: the registry keeps the maker after this test.
+    static int made;
+    made = 0;
+    RegisterBitmapResource(u"TESTREPLACED", [](TBitmap& bitmap) { bitmap.SetSize(1, 1); });
+    RegisterBitmapResource(u"TESTREPLACED", [](TBitmap& bitmap) {
+        ++made;
+        bitmap.SetSize(5, 4);
+    });
+    EXPECT_EQ(made, 0);
+    const TBitmap* found = FindBitmapResource(u"TESTREPLACED");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), 5);
+    EXPECT_EQ(found->Height(), 4);
+    EXPECT_EQ(FindBitmapResource(u"testreplaced"), found);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(FindBitmapResource(u"NOSUCHSTRIP"), nullptr);
+}
+
+TEST(ResourceStrips, NamesListBuiltInStripsBeforeRegisteredOnes) {
+    const String name = u"TESTNAMED";
+    for (int i = 0; i < 2; ++i)
+        RegisterBitmapResource(name, [](TBitmap& bitmap) { bitmap.SetSize(1, 1); });
+    const std::vector<String> names = BitmapResourceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const auto own = std::find(names.begin(), names.end(), name);
+    for (const StripShape& shape : kStrips)
+        EXPECT_TRUE(std::find(names.begin(), own, String(shape.Name)) != own) << UTF8Encode(shape.Name);
+}
+
 // Every strip through an image list on a white and a highlighted row, three times
 // enlarged, so the masked look can be checked by eye and stays stable.
 TEST(ResourceStrips, SnapshotOfAllStripsMasked) {
@@ -86,10 +150,8 @@
     int y = 2;
     for (const StripShape& shape : kStrips) {
         TBitmap strip;
-        strip.LoadFromResourceName(HInstance, shape.Name);
         TImageList images;
-        images.SetSize(shape.Height, shape.Height);
-        images.AddMasked(&strip, strip.TransparentColor());
+        LoadMasked(shape, strip, images);
         c.Brush()->SetColor(clHighlight);
         c.FillRect({0, y + 18, 450, y + 36});
         for (int i = 0; i < images.Count(); ++i) {
